When a recording file is missing or too short, the recorder tests hide it. The helpers hand back zeros for data that does not exist, so a check that expects zero, such as the trace count of a recording without traces, passes with no file at all. The two checks of header texts are worse: they read memory outside the buffer and can crash the whole test program. A missing or short file should be a clear test failure that says what could not be read, and reading a header text should stay inside the data. Existing checks must keep their expectations.

The weakness is in how these tests read recording files back. `FileBytes` opens a path and returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector. `At` then sees that `off + sizeof v` exceeds `b.size()`, skips the `memcpy` and returns the value-initialised `v`, which is zero. The comments above both helpers describe this as intended, but it means that absent data looks the same as a stored zero.

That matters because several checks accept zero. In the options part of the header test, the trace count at offset 24 is expected to be 0, with the message that the count is stored on close. If the file were never created, `At<int32_t>(withOptions, 24)` would still give 0 and the check would pass. For the file in progress, the comparison of the 64-bit values at offsets 80 and 88 would compare 0 with 0, and the last palette entry, expected to be `0u`, would match as well. Other checks beside them would fail, but with messages about wrong values rather than about a missing file.

The header texts have a separate and more serious problem. They are built with `std::string(reinterpret_cast<const char*>(open.data() + 184))` and the same expression on `withOptions` at offset 224, with no bounds check. For an empty vector `data()` may be null, so the constructor reads from an invalid address, and the likely result is a crash that takes the remaining tests of the program with it. A file that exists but has no zero byte after the offset would make the constructor run past the end of the buffer.

I want the helpers themselves to report the problem, because every read of a file goes through them or should. `FileBytes` records a failure with the path when the stream did not open, and `At` records one with the read size, the offset and the buffer size when the value does not fit. Both still return what they return today, an empty vector and a zero, so the callers need no new handling and a test can run on to its own cleanup.

The alternative is an `ASSERT_FALSE(bytes.empty())` after each call. That has to be remembered at every new call, and it misses a file that exists but is cut short. A fatal assertion inside the helpers does not work either, because the fatal macros need a function that returns `void`. `ADD_FAILURE()` is non-fatal and can be used in a helper of any return type, so it fits here. The cost is some repetition: one missing file yields a failure for the open and another for each later read. I accept that, since the first message names the path.

For the texts I add `TextAt`, which clamps the start to the buffer, searches for the zero byte with `std::find` and returns the bytes before it. If there is no zero byte up to the end, it records a failure and returns the bytes it has. The clamp matters for an offset beyond the end, because forming a pointer there is already invalid. For a text that is properly terminated inside the buffer, the result equals that of the present constructor, so both expected byte strings stay as they are.

Take the missing options recording as an example. Today the check at offset 24 compares 0 with 0 and passes, and the text at offset 224 is read through an invalid pointer. With the new helpers, `FileBytes` reports that the path cannot be opened, the read at 24 reports that 4 bytes at offset 24 lie outside the 0 bytes read, and `TextAt` reports that it finds no zero byte from offset 224 and returns an empty string. The program keeps running.

A short file with the five bytes `a`, `b`, zero, `c`, `d` shows the boundaries. A one-byte read at offset 4 ends exactly at the end and must succeed. A two-byte read there gives a silent zero today and becomes a failure. The text at offset 0 is `ab`, the text at offset 2 is empty without any failure, and the text at offset 3 has no terminator and must be reported.

These cases deserve a test of their own, since the helpers could otherwise slide back to silence without any recorder test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure, requires exactly one, and checks part of its message. The short file can be written with `dlv::test::WriteBytes`, so `FileBytes` is exercised on a file that does open.

Stricter helpers must not break tests that pass now. The existing checks already expect non-zero values in the files they read, and the offsets lie in the header, the palette, the gain curve or a trace whose presence is checked, so I expect no new failures from them. Apart from `gtest/gtest-spi.h`, the only new include is `<algorithm>`, for `std::min` and `std::find`. The recorder itself is untouched.

@@ -5,10 +5,12 @@
 #include "PlbLink.h"
 #include "TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,20 +20,36 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error, and At then reads zeros
-// from it.
+// A file that cannot be opened fails the test and gives an empty vector. The failure is not fatal,
+// so the test still runs on to its own cleanup.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // Copies the value out byte by byte, because a file offset need not be aligned for T. A read that
-// would run past the end returns zero instead of touching memory outside the buffer.
+// would run past the end fails the test and returns zero, so that missing data never passes for a
+// stored zero.
 template <class T> T At(const std::vector<uint8_t>& b, size_t off) {
     T v{};
     if (off + sizeof v <= b.size())
         std::memcpy(&v, b.data() + off, sizeof v);
+    else
+        ADD_FAILURE() << sizeof v << " bytes at offset " << off << " lie outside the " << b.size() << " bytes read";
     return v;
+}
+
+// The text from off up to its zero byte. A text without one before the end of the buffer fails the
+// test, and the search never leaves the buffer.
+std::string TextAt(const std::vector<uint8_t>& b, size_t off) {
+    const uint8_t* const end = b.data() + b.size();
+    const uint8_t* const from = b.data() + std::min(off, b.size());
+    const uint8_t* const zero = std::find(from, end, uint8_t{0});
+    if (zero == end)
+        ADD_FAILURE() << "no zero byte from offset " << off << " in the " << b.size() << " bytes read";
+    return std::string(from, zero);
 }
 
 // The traces begin at byte 3584: a 512-byte header, 256 palette entries of 4 bytes, then 512 gain
@@ -45,6 +63,25 @@
 }
 
 } // namespace
+
+// The other tests rely on the helpers to report a missing or short file: a check that expects zero
+// would otherwise pass without any data behind it.
+TEST(PulsebridgeRecord, AMissingOrShortFileFailsTheCheckThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(FileBytes(dlv::test::TestPath("absent.gpr")), "absent.gpr cannot be opened");
+    const std::vector<uint8_t> none;
+    EXPECT_NONFATAL_FAILURE(At<int32_t>(none, 24), "4 bytes at offset 24 lie outside the 0 bytes read");
+    EXPECT_NONFATAL_FAILURE(TextAt(none, 224), "no zero byte from offset 224");
+
+    const std::string path = dlv::test::TestPath("short.gpr");
+    dlv::test::WriteBytes(path, std::string("ab\0cd", 5));
+    const auto bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(At<uint8_t>(bytes, 4), 'd') << "a read may end exactly at the end";
+    EXPECT_NONFATAL_FAILURE(At<uint16_t>(bytes, 4), "2 bytes at offset 4 lie outside the 5 bytes read");
+    EXPECT_EQ(TextAt(bytes, 0), "ab");
+    EXPECT_EQ(TextAt(bytes, 2), "") << "an empty text is not a missing one";
+    EXPECT_NONFATAL_FAILURE(TextAt(bytes, 3), "no zero byte from offset 3");
+}
 
 // Positions advance by the 16-bit difference between counters. In the second file 4 starts at 1,
 // 65535 adds 65531 to give 65532, and 2 adds 3 (2 - 65535 modulo 65536) to give 65535.
@@ -111,7 +148,7 @@
     EXPECT_EQ(At<int32_t>(open, 124), -1000);
     EXPECT_EQ(At<int32_t>(open, 128), 1000);
     // Header texts are stored in Windows-1251, one byte a letter, and end with a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(open.data() + 184)), "\xC2\xE0\xE3\xEE\xED") << "Вагон";
+    EXPECT_EQ(TextAt(open, 184), "\xC2\xE0\xE3\xEE\xED") << "Вагон";
     EXPECT_EQ(At<int64_t>(open, 80), At<int64_t>(open, 88));
     EXPECT_EQ(At<uint32_t>(open, 512), 0x00FFFFFFu) << "palette entry 0 white";
     EXPECT_EQ(At<uint32_t>(open, 512 + 255 * 4), 0u);
@@ -132,7 +169,7 @@
     // The value does not fit in 32 bits, so it survives only if it is both parsed and stored as
     // 64-bit.
     EXPECT_EQ(At<int64_t>(withOptions, 56), 123456789012LL);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(withOptions.data() + 224)), "\xCC\xEE\xF1\xF2");
+    EXPECT_EQ(TextAt(withOptions, 224), "\xCC\xEE\xF1\xF2");
     EXPECT_EQ(At<int32_t>(withOptions, 24), 0) << "no traces, count stored on close";
 }
 
